Several scene tests project one case after another and call only ClearScene in between. The scene arrays can then still hold an earlier case's values, and some of those equal what the next case expects: a key of -300, or texel columns 30 and 10. Such a check can pass although the projection under test wrote nothing. In these repeated projections, checks on positions, depths, keys, corners and texels should hold only for values the current projection wrote. The culling and inside-of-cube cases should also confirm which faces were queued, not just how many. No existing check may be weakened.

The tests concerned run a loop, or a second round, over one installed engine. Each round calls ClearScene and projects an object, and most of the tests then read arrays such as ScreenX, FaceKey or TexU. What the tests need from ClearScene is that counting starts again, so that index 0 belongs to the new object. Nothing in these tests establishes that the old contents of the arrays are gone. The comment in the depth window test even says that the first key can still be that of an earlier window.

That comment draws only half the conclusion. It guards the case where nothing is queued, by skipping the key check. The other half is that every window that does queue the face expects the same key, -300. Once one window has written -300 to FaceKey[0], a later window passes the check whether or not its own projection writes the key.

The depth window therefore makes a good example. Suppose a regression makes the projection count the face but skip the key on a later window. Under the present lines SceneFaces is 1, FaceKey[0] still reads -300 from before, and the test passes. If the key slots hold 12345 before the projection, FaceKey[0] reads 12345, the comparison with -300 fails, and the message points at the right place.

The texel test has the same weakness. Its loop runs once with sorting on and once with it off, and both rounds expect TexU[0] to be 30 and TexU[3] to be 10. In the second round those values are already in place from the first. With TexU set to 123 beforehand, a second round that leaves the coordinates alone reads 123 instead of 30. The same loop can also cover all six points and the TexV values, since the face is said to read one texel and that depends on three corners, not one.

The position tests are affected too. In the zero-angle test one object carries all the points, and each round reads only index i. The first four cases share a distance, so the first projection already computes the positions that the next three expect. In the quarter-turn test every case reads index 0, and neighbouring cases can agree in one of the three values. A stale depth or coordinate can then go unnoticed while the other two are checked properly.

I want one fixture helper that starts a case: it calls ClearScene and then overwrites the position, depth, key, corner and texel arrays with values that no check expects. The number 12345 serves the sixteen-bit arrays and 123 the byte arrays. Both differ from the positions, depths, keys, corners and texels that these tests compare against, so a slot that is not rewritten shows up as a plain mismatch.

Reinstalling the engine between cases would probably also give fresh arrays, but I do not want that. It would remove exactly the situation worth testing, namely repeated projections into the same installed arrays. Its fresh contents might also be zeros, and zero is a value that some checks expect, for instance a texel row or a corner index. Explicit filler says what is meant and does not depend on how the arrays are initialised.

FaceOrder stays out of the helper. Whether the identity order is written during queueing or while clearing is the engine's business, and these loops do not read FaceOrder directly. In the texel test the order shows only through the pixel that is painted. Overwriting it could turn an assumption about the engine's internals into a failing test, so I leave it alone and say so beside the helper. The arrays that I do overwrite are the ones from which these loops read projected results. The scene arrays in engine.h are vectors, so filling from begin to end is safe even if one happens to be empty.

The culling test checks only SceneFaces. With both settings on, the front, back and point objects each queue one face, so a count of 1 says nothing about which corners were stored. When a face is expected, the three queued corners should match the object's own first face. The scene has just been cleared, so scene point indices start at 0 and the object's corner numbers can be compared as they are. When none is expected, the corner slots carry no meaning and I do not read them.

The cube's second half has the same gap. After the settings are reversed it checks for 10 faces, but SceneA, SceneB and SceneC are not examined. The side that faces the eye consists of faces 2 and 3 of the cube's list, so the remaining ones should appear in list order, with those two skipped. I walk through the list with a separate queue index and compare all three corners. The count has to be asserted first, because the loop is only meaningful when ten slots are filled.

The depth window still needs its condition around the key check. I do not want to demand that FaceKey[0] keeps the filler when no face is queued, because an engine may reasonably compute a key in place before it rejects the face. The comment there has to change, however, since an earlier window's key can no longer be in that slot.

All existing expectations stay, and the count of ten becomes a fatal assertion, which is no weaker. The new ones follow from behaviour that the tests already rely on: queueing in list order, corners stored as point indices, and texture coordinates taken from the normals. The order of steps inside the helper is not critical, but it must run before Project in every round. The settings that each case assigns are untouched by it.

@@ -28,6 +28,22 @@
     void Project(const Object3D& obj, std::uint16_t a1 = 0, std::uint16_t a2 = 0, std::uint16_t a3 = 0,
                  std::int16_t distance = -400, std::uint8_t mode = 4, Page* page = nullptr) {
         ProjectObject(obj, a1, a2, a3, 9, 160, 100, distance, mode, *texture, page ? *page : *target);
+    }
+    // Empties the scene for the next case of a test that projects repeatedly. ClearScene alone may
+    // leave the last case's values in the arrays, where they could satisfy a check in place of what
+    // the next projection should have written. So the arrays are also overwritten, with values that
+    // no test expects. FaceOrder is left alone: when the engine resets it is its own business.
+    void StartCase() {
+        ClearScene();
+        for (auto* values : {&ScreenX, &ScreenY, &ScreenDepth, &FaceKey}) {
+            std::fill(values->begin(), values->end(), std::int16_t{12345});
+        }
+        for (auto* corners : {&SceneA, &SceneB, &SceneC}) {
+            std::fill(corners->begin(), corners->end(), std::uint16_t{12345});
+        }
+        for (auto* texels : {&TexU, &TexV}) {
+            std::fill(texels->begin(), texels->end(), std::uint8_t{123});
+        }
     }
     std::unique_ptr<Page> target = std::make_unique<Page>();
     std::unique_ptr<Page> texture = std::make_unique<Page>();
@@ -61,8 +77,9 @@
     const Object3D obj = MakeObject(shape);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Without clearing, the next projection would append its points after the earlier ones,
-        // and index i would still show an old distance.
-        ClearScene();
+        // and index i would still show an old distance. The first four cases share a distance, so
+        // the first projection already leaves what the next three expect; StartCase overwrites it.
+        StartCase();
         Project(obj, 0, 0, 0, cases[i].distance);
         EXPECT_EQ(ScreenX[i], cases[i].x) << i;
         EXPECT_EQ(ScreenY[i], cases[i].y) << i;
@@ -92,7 +109,8 @@
                           Turn{"angle2 moves z to -x", 0, 16384, 0, {0, 0, 100}, 224, 100, -400}}) {
         SCOPED_TRACE(t.what);
         const Object3D obj = MakeObject({{t.point}, {{0, 0, 0}}});
-        ClearScene();
+        // Neighbouring turns can agree in one of the three values, which must not be a leftover.
+        StartCase();
         Project(obj, t.a1, t.a2, t.a3);
         EXPECT_EQ(ScreenX[0], t.x);
         EXPECT_EQ(ScreenY[0], t.y);
@@ -125,9 +143,15 @@
         KeepNegativeFaces = c.keepNegative;
         KeepPositiveFaces = c.keepPositive;
         for (auto [obj, expected] : {std::pair{&front, c.front}, {&back, c.back}, {&point, c.point}}) {
-            ClearScene();
+            StartCase();
             Project(*obj, 0, 0, 0, -256);
             EXPECT_EQ(SceneFaces, expected);
+            // The queued face is this object's own, with its corners in the order given.
+            if (expected) {
+                EXPECT_EQ(SceneA[0], obj->CornerA[0]);
+                EXPECT_EQ(SceneB[0], obj->CornerB[0]);
+                EXPECT_EQ(SceneC[0], obj->CornerC[0]);
+            }
         }
     }
 }
@@ -143,11 +167,20 @@
     EXPECT_EQ(SceneA[1], 4);
     EXPECT_EQ(SceneC[1], 7);
 
-    ClearScene();
+    StartCase();
     KeepNegativeFaces = 1;
     KeepPositiveFaces = 0;
     Project(cube);
-    EXPECT_EQ(SceneFaces, 10);
+    ASSERT_EQ(SceneFaces, 10);
+    // The queue follows the cube's list, without faces 2 and 3, the side towards the eye.
+    int q = 0;
+    for (int f = 0; f <= cube.LastFace; ++f) {
+        if (f == 2 || f == 3) continue;
+        EXPECT_EQ(SceneA[q], cube.CornerA[f]) << f;
+        EXPECT_EQ(SceneB[q], cube.CornerB[f]) << f;
+        EXPECT_EQ(SceneC[q], cube.CornerC[f]) << f;
+        ++q;
+    }
 }
 
 // A face's key is the sum of its three corner depths. A key equal to either limit is left out:
@@ -163,10 +196,11 @@
                             Window{-300, 0, 0}, Window{-301, 0, 1}, Window{-300, -300, 0}}) {
         DepthFloor = w.floor;
         DepthCeiling = w.ceiling;
-        ClearScene();
+        StartCase();
         Project(obj, 0, 0, 0, -100);
         EXPECT_EQ(SceneFaces, w.queued) << w.floor << " " << w.ceiling;
-        // When nothing was queued, the first key can still be that of an earlier window.
+        // The key is the same for every window that queues the face, so it has to be one that this
+        // projection wrote. When nothing was queued, the first key means nothing.
         if (w.queued) {
             EXPECT_EQ(FaceKey[0], -300);
         }
@@ -281,12 +315,15 @@
     for (std::uint8_t sort : {1, 0}) {
         SortFaces = sort;
         target->bytes.fill(0);
-        ClearScene();
+        StartCase();
         Project(obj);
         SortScene();
         DrawScene();
-        EXPECT_EQ(TexU[0], 30);
-        EXPECT_EQ(TexU[3], 10);
+        // Both rounds expect the same coordinates, and each has to write them itself.
+        for (int p = 0; p < 6; ++p) {
+            EXPECT_EQ(TexU[p], p < 3 ? 30 : 10) << p;
+            EXPECT_EQ(TexV[p], 0) << p;
+        }
         // The centre of the screen lies inside both faces.
         EXPECT_EQ((*target)[100 * 320 + 150], sort ? 77 : 55);
     }
